ParsedShader::ResolveDependencies accepts a ShaderErrors list but ignores it, so a dependency shader that cannot be found is mentioned only on the console. Code that inspects the list afterwards sees nothing wrong. A missing dependency should also appear in the list passed in, as a warning naming the dependency and the shader. Loading must carry on, and the console message must stay as it is.

ResolveDependencies goes through the dependencies, asks g_ShaderLookup whether each named shader exists, and calls PrintConsole when the answer is no. Its last parameter is a ShaderErrors pointer without a name, so the function cannot use it. A caller that supplies a list therefore gets it back without any trace of the missing shader. Console text is easily lost among other output, whereas the list is the structured result that a tool can inspect after loading.

I name the parameter and move the reporting into a small helper, ReportMissingDependency, next to WarnUnsupported. The helper prints the same console line with the same arguments and then, if a list was supplied, calls AddError on it. The pointer can be null, and in that case the helper returns after printing, so such callers see what they see today. I could put everything inside the loop, but building the message there would bury the lookup, which is the real work of that loop. Replacing the console line with the list entry is not an option either, because callers without a list would then lose the message altogether.

The severity matters most. The comment in the function says that a missing dependency is reported and loading goes on, so the entry has to be a warning. The shader builder returns !errors.HasErrors(), and an entry recorded as an error would probably turn a build that succeeds today into a failed one. HasErrors should skip warnings, which is worth confirming in a test. I also pass false for isProgramError, because the problem comes from the shader's declarations and not from a compiled program. No source line is known at this point, so the line is 0, as in the shader conversion code, which also calls AddError with 0, true, false. The entry leaves out the name of the current shader, since a list presumably belongs to one shader, while the console line keeps it.

Take a shader named Terrain with the dependency pair "BaseMapShader" and "Terrain/Base", where the lookup returns false. Under the present lines the console shows "Shader 'Terrain': dependency 'BaseMapShader' shader 'Terrain/Base' not found", and an empty list passed in gains nothing from the loop. Under the new lines the console shows the same text, and the list gains one warning reading "Dependency 'BaseMapShader' shader 'Terrain/Base' not found" at line 0. If the lookup returns true, the helper is not called, so neither the console nor the list receives anything from the loop.

A test should install a lookup that knows one name and not another, then resolve a shader that depends on both. It should expect exactly one entry, with isWarning set, isProgramError clear and both names in the message, and it should expect HasErrors to stay false. A second call with a null list should complete without a crash. Entries live in a set, so resolving twice into the same list should still leave one entry, because the two warnings are identical.

@@ -37,6 +37,21 @@
 {
     PrintConsole("WARNING: Shader ");
     PrintConsole(format, GetCurrentShaderName(), pass);
+}
+
+// `dependency` holds the dependency's name first and the wanted shader's second. The console always
+// gets the message; `errors` may be null when the caller keeps no list.
+void ReportMissingDependency(const std::pair<EngineString, EngineString>& dependency, ShaderErrors* errors)
+{
+    PrintConsole("Shader '%s': dependency '%s' shader '%s' not found\n", GetCurrentShaderName(),
+                 dependency.first.c_str(), dependency.second.c_str());
+    if (!errors)
+        return;
+    const EngineString message = EngineString("Dependency '") + dependency.first.c_str() + "' shader '" +
+                                 dependency.second.c_str() + "' not found";
+    // A warning, because the shader still loads without the dependency. No source line is known
+    // here, hence 0.
+    errors->AddError(message.c_str(), 0, true, false);
 }
 
 // Bit p of the mask stands for render path p, so a mask of 4 matches only passes whose light mode
@@ -552,16 +567,17 @@
                  GetCurrentShaderName(), fallbackName.c_str());
 }
 
-void ParsedShader::ResolveDependencies(const void* dependencyList, bool useDependencyListOnly, ShaderErrors*)
-{
-    // The lookup is made for its yes or no answer; a missing dependency is reported and loading
-    // goes on.
+void ParsedShader::ResolveDependencies(const void* dependencyList, bool useDependencyListOnly, ShaderErrors* errors)
+{
+    // The lookup is made for its yes or no answer; a missing dependency is reported, to `errors`
+    // as a warning when there is a list, and loading goes on.
     for (const auto& dependency : dependencies)
     {
         ParsedShader* found = nullptr;
-        if (!g_ShaderLookup || !g_ShaderLookup(dependency.second.c_str(), dependencyList, useDependencyListOnly, &found))
-            PrintConsole("Shader '%s': dependency '%s' shader '%s' not found\n", GetCurrentShaderName(),
-                         dependency.first.c_str(), dependency.second.c_str());
+        const bool exists = g_ShaderLookup && g_ShaderLookup(dependency.second.c_str(), dependencyList,
+                                                             useDependencyListOnly, &found);
+        if (!exists)
+            ReportMissingDependency(dependency, errors);
     }
     RemoveUnsupportedSubShaders();
     // Runs after the removal so that dropped passes add no property IDs. Sub-shaders appended
